Several external-credentials tests pass without showing what their names claim. The connection-and-query test never looks at how the query was signed, and it judges the work-group check from flags gathered over all of its requests together. The test for processes left behind also passes when the program listed no process at all. The time-out tests check a message or a duration, but not that the sleeping program ended. Each of these tests should fail when the behaviour it describes did not happen, so that a regression in signing or in stopping programs is noticed. The driver itself stays as it is.

I start with the connection-and-query test. It claims that the assertion signs the connection check and a query, but its loop over the request log skips every entry whose operation is not GetWorkGroup. The query is judged only by its value, "42". That the query went out under the minted keys is therefore an inference about the service's signature check, while for the work-group check the test looks at the request itself.

The same loop has a second fault. checkSigned and carriesSessionToken are declared outside it and shared by all GetWorkGroup entries. checkSigned is assigned again for each Authorization header, so the last one decides. carriesSessionToken is only ever set to true, so any one entry is enough. The two flags can therefore describe different requests.

An example shows it. Suppose the log holds two GetWorkGroup entries after the exchange: the first is signed with the service's own key and has a session token, and the second is signed with another key and has no token. Today checkSigned goes false and then true, and carriesSessionToken is true from the first entry. Both expectations pass, although neither request is right. When each request is judged alone, the first fails on its key and the second on its token.

So the header check belongs to one request at a time. I move it into a fixture method, ExpectSignedWithMintedKeys, whose two flags are local to the call. It keeps the present conditions: the Authorization header contains "Credential=" and does not contain the service's access_key_id, and a session token header is present under either of the two spellings. It also puts the operation into the failure trace, because two kinds of request now pass through it.

The loop then handles both GetWorkGroup and StartQueryExecution, which is the name the service gives the operation that starts a query. For both it expects that exactly one exchange has been logged before the request. A per-request check proves nothing if no such request is logged, so I count the checks and the queries and require more than zero of each. I do not require exactly one, because how many such requests the driver sends is not what this test is about. The exact count of one exchange stays.

I considered looking the key up among the service's minted credentials instead. That would be a stronger statement, but it rests on the logged key id being complete and on how the token service records what it mints, both of which would still have to be checked. The condition already in use says enough for this purpose, and the service checks every request's signature anyway.

The next weakness is in the test about processes that outlive the connect. It passes a file of ids to ProcessesStillRunning and expects an empty vector. That helper reads ids until the stream fails, so a file that is missing or empty also gives an empty vector. "Nothing was started" and "everything has ended" look the same to the test.

Take the row for the program's own time-out, and suppose the ids never reach the file because the redirection fails. The connect can still end with the expected message, ProcessesStillRunning returns an empty vector, and the row passes without having observed one process. With the number of listed ids checked as well, the same run reports 0 where 3 are expected.

I put both halves into one method, ExpectListedAndEnded, which counts the ids in the file, compares the count with the expected number and then waits for those processes as before. The ceiling stays at five seconds. Changing ProcessesStillRunning itself is the other option, but it only knows the file and not how many ids the program should have written. The expected number is knowledge of the test.

In that test I also let the program list itself, since its comment says that whatever the program started is stopped with it. The shell writes its own id first and creates the file by doing so, which means the first child's id now has to be appended; the old truncating redirection would wipe the parent's line. The two time-out rows then expect three processes, and the row that prints its assertion expects two.

The time-out cases with a single program have a related gap. The sleeper of the login time-out test runs "exec sleep 20", and the test checks the HYT00 diagnostic and that the connect took less than four seconds. A driver that gave up waiting but left the program running would pass both. The held program, which runs "exec sleep 60" under "timeout=2", is judged by its message alone.

Both programs can write their own id before the exec, because exec replaces the shell and keeps the process id. The id in the file is thus the id of the sleep that has to end. In the login time-out test I do this check after the duration has been measured, so the wait for the process does not count against the four-second bound. The sleeps are long enough for the check to mean something: the connect takes less than four seconds and the wait at most five, so a sleep of 20 s that nobody stopped is still running when the wait ends.

There is a small timing assumption: the shell must get as far as its first echo statements within the two seconds that the shortest limits allow. Nothing slow comes before them, so I accept it, and a miss would show up as a wrong count and not as a silent pass. An id that has already been reaped is handled too, because ProcessesStillRunning treats ESRCH as ended. Reuse of an id within those seconds remains possible in theory, as it is today for the children.

Nothing here asks the driver for new behaviour. The diagnostics, the duration bound and the values that the tests expect now all stay. What has to hold afterwards is that each signed request is right on its own, that the query is among them, and that a process counts as stopped only when the test knows it was started.

@@ -79,6 +79,40 @@
     return diagnostic;
   }
 
+  // The request was signed with another key than the service's own, and carries a session token.
+  void ExpectSignedWithMintedKeys(const quarlo_local::LoggedRequest& request) const {
+    SCOPED_TRACE(request.operation);
+    const std::string ownKey = service_->Options().credentials.access_key_id;
+    bool signedWithAnotherKey = false;
+    bool carriesSessionToken = false;
+    for (const auto& [name, header] : request.headers) {
+      if (name == "Authorization" || name == "authorization") {
+        signedWithAnotherKey = header.find(ownKey) == std::string::npos &&
+                               header.find("Credential=") != std::string::npos;
+      }
+      if (name == "x-qor-security-token" || name == "X-Qor-Security-Token") {
+        carriesSessionToken = true;
+      }
+    }
+    EXPECT_TRUE(signedWithAnotherKey);
+    EXPECT_TRUE(carriesSessionToken);
+  }
+  // Shell text that lists the program's own process in the file `ids`, which it starts afresh;
+  // an exec after it keeps the id.
+  static std::string ListItself(const std::string& ids) {
+    return "echo $$ > '" + ids + "'\n";
+  }
+  // The program listed `count` processes in the file `ids`, and none of them is still running.
+  // The count matters: a program that listed nothing has nothing left running either.
+  static void ExpectListedAndEnded(const std::string& ids, size_t count) {
+    std::ifstream file(ids);
+    size_t listed = 0;
+    for (pid_t pid = 0; file >> pid;) ++listed;
+    EXPECT_EQ(listed, count) << "the program did not list the processes it should have";
+    EXPECT_EQ(ProcessesStillRunning(ids, std::chrono::seconds(5)), std::vector<pid_t>{})
+        << "the program or its children outlived the connect";
+  }
+
   TempDir programs_;
   int programCount_ = 0;
 };
@@ -95,29 +129,25 @@
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
 
-  // One exchange, before the work-group check, which the minted keys signed (another key than
-  // the service's own, with the session token that came with it).
+  // One exchange, before the work-group check and the query, each of which the minted keys signed.
   int exchanges = 0;
-  bool checkSigned = false;
-  bool carriesSessionToken = false;
+  int checks = 0;
+  int queries = 0;
   for (const auto& entry : service_->Requests().Entries()) {
     if (entry.operation == "AssumeRoleWithSAML") ++exchanges;
-    if (entry.operation != "GetWorkGroup") continue;
-    EXPECT_EQ(exchanges, 1);
-    for (const auto& [name, header] : entry.headers) {
-      if (name == "Authorization" || name == "authorization") {
-        checkSigned = header.find(service_->Options().credentials.access_key_id) ==
-                          std::string::npos &&
-                      header.find("Credential=") != std::string::npos;
-      }
-      if (name == "x-qor-security-token" || name == "X-Qor-Security-Token") {
-        carriesSessionToken = true;
-      }
+    if (entry.operation == "GetWorkGroup") {
+      ++checks;
+    } else if (entry.operation == "StartQueryExecution") {
+      ++queries;
+    } else {
+      continue;
     }
+    EXPECT_EQ(exchanges, 1) << entry.operation;
+    ExpectSignedWithMintedKeys(entry);
   }
   EXPECT_EQ(exchanges, 1);
-  EXPECT_TRUE(checkSigned);
-  EXPECT_TRUE(carriesSessionToken);
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(queries, 0);
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
 }
 
@@ -130,14 +160,17 @@
             "HY000 Couldn't create a process.");
 
   // The output is held open: the time limit ends the run.
-  const std::string held = Program("held", "printf partial; exec sleep 60");
+  const std::string ids = programs_.File("held-id");
+  const std::string held = Program("held", ListItself(ids) + "printf partial; exec sleep 60");
   EXPECT_EQ(FailedConnect(SignInSettings(held, "timeout=2")),
             "HY000 The external credentials program did not finish in time.");
+  ExpectListedAndEnded(ids, 1);
 }
 
 // The login time-out stops the program, whatever "timeout" allows it.
 TEST_F(ExternalCredentialsTest, TheLoginTimeOutStopsTheProgram) {
-  const std::string sleeper = Program("sleeper", "exec sleep 20");
+  const std::string ids = programs_.File("sleeper-id");
+  const std::string sleeper = Program("sleeper", ListItself(ids) + "exec sleep 20");
   loginTimeout_ = 2;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ConnectOnce(SignInSettings(sleeper, "timeout=30")), "HYT00 Timeout expired");
@@ -146,6 +179,7 @@
   // still short of the shortest pause that a wait past the deadline takes (5 s).
   EXPECT_LT(took, std::chrono::seconds(4))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ExpectListedAndEnded(ids, 1);
 }
 
 // Whatever the program started is stopped with it when the connect is done with it: at the
@@ -153,36 +187,39 @@
 TEST_F(ExternalCredentialsTest, NoProcessTheProgramStartedOutlivesTheConnect) {
   const std::string assertion = service_->IdentityProviderModule().IssueSamlResponse(
       {std::string(kExternalRole) + "," + kExternalPrincipal});
-  // Two children, one sharing the output and one that let go of it, their ids in the file $IDS.
+  // Two children, one sharing the output and one that let go of it, their ids added to the file
+  // $IDS, where the program has listed itself.
   const std::string bothChildren =
-      "sleep 30 & echo $! > \"$IDS\"\nsleep 30 >/dev/null 2>&1 & echo $! >> \"$IDS\"\n";
+      "sleep 30 & echo $! >> \"$IDS\"\nsleep 30 >/dev/null 2>&1 & echo $! >> \"$IDS\"\n";
   struct Row {
     const char* what;
     std::string body;
     const char* extra;
     SQLULEN loginTimeout;
+    size_t processes;      // the program and its children
     const char* expected;  // "" when the connect succeeds
   };
   const Row rows[] = {
-      {"its own time-out", bothChildren + "printf partial; wait", "timeout=2", 0,
+      {"its own time-out", bothChildren + "printf partial; wait", "timeout=2", 0, 3,
        "HY000 The external credentials program did not finish in time."},
-      {"the login time-out", bothChildren + "printf partial; wait", "timeout=30", 2,
+      {"the login time-out", bothChildren + "printf partial; wait", "timeout=30", 2, 3,
        "HYT00 Timeout expired"},
       {"its assertion printed",
-       "sleep 30 >/dev/null 2>&1 & echo $! > \"$IDS\"\nprintf %s '" + assertion + "'", "", 0, ""},
+       "sleep 30 >/dev/null 2>&1 & echo $! >> \"$IDS\"\nprintf %s '" + assertion + "'", "", 0, 2,
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = std::to_string(++programCount_);
-    const std::string ids = programs_.File("children-" + name);
-    const std::string program = Program("parent-" + name, "IDS='" + ids + "'\n" + row.body);
+    const std::string ids = programs_.File("processes-" + name);
+    const std::string program =
+        Program("parent-" + name, ListItself(ids) + "IDS='" + ids + "'\n" + row.body);
     loginTimeout_ = row.loginTimeout;
     const std::string text = SignInSettings(program, row.extra);
     EXPECT_EQ(
         row.expected[0] == '\0' ? ConnectOnce(text, "SELECT 41 + 1", "42") : ConnectOnce(text),
         row.expected);
-    EXPECT_EQ(ProcessesStillRunning(ids, std::chrono::seconds(5)), std::vector<pid_t>{})
-        << "children of the program outlived the connect";
+    ExpectListedAndEnded(ids, row.processes);
   }
 }
 
